The open, save and folder choosers each repeat the same sequence by hand: look up the shared folder memory, work out the start folder, show the dialog, turn the wxWidgets path into UTF-8 and record what was chosen. The three copies differ only in small details, so those details are hard to spot, and a change to the common behaviour has to be made three times. Please have the choosers share that sequence, and the text prompt share the UTF-8 conversion. Results, cancelling, the extension added on saving and the remembered folder must stay as they are.

PromptOpenFile, PromptSaveFile and PromptFolder have nearly the same body. Each one takes a reference to FileDialogFolders::Shared(), passes StartFolder(initialFolder) through FromUtf8 into the dialog constructor, calls ShowChooser, and returns std::nullopt unless the result is wxID_OK. Each then builds a std::string from GetPath().utf8_str(), hands it to Chosen and returns it. Only the dialog, its style flags and two small details are really specific to each prompt.

Those two details matter, and the repetition hides them. PromptSaveFile runs the path through WithPatternExtension when GetFilterIndex() is 0, and it does so before it calls Chosen. PromptFolder passes true as the second argument of Chosen, because the chosen path is itself a folder and not a file inside one. When someone reads three similar blocks, it is easy to take these for accidents, or to lose one of them while changing the common part.

The existing ShowChooser helper already shows where the shared code belongs, but it stops too early. It fits the dialog to the screen and returns the int from ShowModal, so each caller still has to interpret that int and fetch the path. I want the helper to return what the prompts actually need: an optional UTF-8 path that is empty when the user cancels. That is also the return type of the three prompts, so no further translation is needed at the call sites.

The replacement, RunChooser, has to be a template. ShowChooser can take a wxDialog& because it only needs ShowModal and the fitting step, but GetPath is declared separately by wxFileDialog and wxDirDialog and not by wxDialog. A virtual wrapper around the two dialog classes would be more code than it saves, and returning the int while leaving GetPath to the callers would keep the duplication. A small function template in the anonymous namespace is the lightest form that works for both types.

I keep recording the choice out of RunChooser. If the helper called Chosen itself, the save prompt would record the name as typed and only then add the extension, so Chosen would receive a different string from the one it gets today. Chosen probably cares only about the folder part of a file path, but I would rather not depend on that. A separate RememberChosen takes the optional path, calls Chosen if there is one and returns it, so the save prompt can adjust the path between the two steps.

The start folder gets its own helper, ChooserStart, which wraps the lookup in FileDialogFolders and the conversion to wxString. StartFolder returns a std::string by value, and FromUtf8 takes a std::string_view. The temporary lives until the end of the full expression, and FromUtf8 returns its own wxString, so nothing dangles. The nested call in the current constructor arguments relies on the same lifetime rule.

The conversion in the other direction is also repeated: the three choosers and PromptText all spell out a std::string built from utf8_str(). A one-line ToUtf8 next to FromUtf8 gives the pair symmetrical names and lets PromptText use it as well. It performs exactly the same construction from the same buffer, so the text returned for any input is unchanged, including an empty entry, which remains an engaged optional holding an empty string rather than std::nullopt.

Take a save with the pattern "*.tab" where the dialog reports "/music/Suite" and the filter index is 0. Today the path becomes "/music/Suite.tab", Chosen receives "/music/Suite.tab" with its default false, and the prompt returns that string. With the helpers, RunChooser yields "/music/Suite", the condition holds, WithPatternExtension yields "/music/Suite.tab", and RememberChosen records and returns it. If the filter index is 1, both versions record and return "/music/Suite" as typed.

For a folder chooser that reports "/music", the current code calls Chosen("/music", true) and returns "/music". RememberChosen(RunChooser(dialog, parent_), true) does the same. If the user cancels, ShowModal does not return wxID_OK, so RunChooser returns std::nullopt, RememberChosen skips Chosen and the prompt returns std::nullopt. The remembered folder is therefore untouched on cancel, as it is now.

In the save prompt the filter check must now test the optional first. The current code has already returned by the time it reaches GetFilterIndex(), whereas the new flow carries an empty optional through to the end. Writing the condition as path && dialog.GetFilterIndex() == 0 keeps the cancelled case away from both the dereference and the extension logic. The dialog is still alive at that point because it is a local of the prompt, so querying its filter after RunChooser returns is safe.

The comment above PromptOpenFile describes the start order and the remembering for all the choosers at once. Once those rules live in ChooserStart and RememberChosen, the comment should move there, so that each half sits beside the code it explains. The signatures of the prompts stay as they are, so callers that reach them through the UserPrompts interface need no change. FileDialogFolders also needs nothing new, since Chosen already takes the isFolder flag that RememberChosen forwards.

A test should pin down the three outcomes that are easiest to break: a cancelled chooser returns nothing and leaves LastFolder() alone, a save under the first filter returns and records the path with its extension, and a chosen folder is recorded as a folder. These prompts open real dialogs, so such a test needs a display, and wxModalDialogHook could probably supply the answers for ShowModal. Without that, a manual pass through open, save and folder, each once accepted and once cancelled, covers the same ground.

@@ -22,6 +22,7 @@
 namespace {
 
 wxString FromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
 
 long IconStyle(MessageKind kind) {
   switch (kind) {
@@ -67,10 +68,26 @@
   setHints(window, nullptr, &hints, kMaxSizeHint);
 }
 
-// Runs the chooser modal, kept to the screen.
-int ShowChooser(wxDialog& dialog, wxWindow* parent) {
+// The choosers start where the caller asks, else in the last folder used, else in the documents
+// folder.
+wxString ChooserStart(std::string_view asked) {
+  return FromUtf8(FileDialogFolders::Shared().StartFolder(asked));
+}
+
+// Runs the chooser modal, kept to the screen: the path chosen, or nothing when the user cancels.
+// A template, as the file and the folder chooser each declare a GetPath of their own.
+template <typename Chooser>
+std::optional<std::string> RunChooser(Chooser& dialog, wxWindow* parent) {
   FitChooserToScreen(dialog, parent);
-  return dialog.ShowModal();
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  return ToUtf8(dialog.GetPath());
+}
+
+// What is chosen, if anything, becomes the last folder (of a file, the folder it is in); the path
+// is passed on as it came.
+std::optional<std::string> RememberChosen(std::optional<std::string> path, bool isFolder = false) {
+  if (path) FileDialogFolders::Shared().Chosen(*path, isFolder);
+  return path;
 }
 
 }  // namespace
@@ -97,47 +114,33 @@
 
 void WxPrompts::Beep(BeepKind) { wxBell(); }
 
-// The choosers start where the caller asks, else in the last folder used, else in the documents
-// folder; what is chosen becomes the last folder.
 std::optional<std::string> WxPrompts::PromptOpenFile(std::string_view title, std::string_view pattern,
                                                      std::string_view initialFolder) {
-  FileDialogFolders& folders = FileDialogFolders::Shared();
-  wxFileDialog dialog(parent_, FromUtf8(title), FromUtf8(folders.StartFolder(initialFolder)), wxEmptyString,
+  wxFileDialog dialog(parent_, FromUtf8(title), ChooserStart(initialFolder), wxEmptyString,
                       Wildcard(pattern), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (ShowChooser(dialog, parent_) != wxID_OK) return std::nullopt;
-  std::string path(dialog.GetPath().utf8_str());
-  folders.Chosen(path);
-  return path;
+  return RememberChosen(RunChooser(dialog, parent_));
 }
 
 std::optional<std::string> WxPrompts::PromptSaveFile(std::string_view title, std::string_view pattern,
                                                      std::string_view suggestedName, std::string_view initialFolder) {
-  FileDialogFolders& folders = FileDialogFolders::Shared();
-  wxFileDialog dialog(parent_, FromUtf8(title), FromUtf8(folders.StartFolder(initialFolder)), FromUtf8(suggestedName),
+  wxFileDialog dialog(parent_, FromUtf8(title), ChooserStart(initialFolder), FromUtf8(suggestedName),
                       Wildcard(pattern), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (ShowChooser(dialog, parent_) != wxID_OK) return std::nullopt;
-  std::string path(dialog.GetPath().utf8_str());
+  std::optional<std::string> path = RunChooser(dialog, parent_);
   // The chooser leaves the name as typed: under the pattern's own filter it takes its extension.
-  if (dialog.GetFilterIndex() == 0) path = WithPatternExtension(std::move(path), pattern);
-  folders.Chosen(path);
-  return path;
+  if (path && dialog.GetFilterIndex() == 0) path = WithPatternExtension(std::move(*path), pattern);
+  return RememberChosen(std::move(path));
 }
 
 std::optional<std::string> WxPrompts::PromptFolder(std::string_view title, std::string_view initialFolder) {
-  FileDialogFolders& folders = FileDialogFolders::Shared();
-  wxDirDialog dialog(parent_, FromUtf8(title), FromUtf8(folders.StartFolder(initialFolder)),
-                     wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-  if (ShowChooser(dialog, parent_) != wxID_OK) return std::nullopt;
-  std::string path(dialog.GetPath().utf8_str());
-  folders.Chosen(path, true);
-  return path;
+  wxDirDialog dialog(parent_, FromUtf8(title), ChooserStart(initialFolder), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  return RememberChosen(RunChooser(dialog, parent_), true);
 }
 
 std::optional<std::string> WxPrompts::PromptText(std::string_view prompt, std::string_view initial,
                                                  std::string_view caption) {
   wxTextEntryDialog dialog(parent_, FromUtf8(prompt), Caption(caption), FromUtf8(initial));
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  return std::string(dialog.GetValue().utf8_str());
+  return ToUtf8(dialog.GetValue());
 }
 
 std::optional<long> WxPrompts::PromptNumber(std::string_view caption, std::string_view prompt, long minimum,
